The updater's frame tests cover a close that arrives while the job runs, but not one that arrives while "Ready..." still shows. Please cover that case: the program must end cleanly, and the update must not start afterwards or copy files to the unit.

The frame shows "Ready..." for one second and then starts the job. The opening comment names one kind of close, the one that waits for the job. A close in that first second takes a different path: there is no worker to wait for, so the frame should go at once, and the start timer must not outlive it. If the timer did survive, the unit could be updated after the person had closed the updater, so this is worth pinning down.

A separate test suits this better than extending the one for the waiting close, because that one needs the job to be busy and this one needs it never to have begun. The manual clock makes the moment exact. `TID_START_UPDATE_MS` is 1000, so advancing by `TID_START_UPDATE_MS - 1` leaves the clock at 999, the last millisecond before the job is due. A `WM_CLOSE` posted there must destroy the window and deliver one `WM_QUIT` with code 0. Advancing by another 1000 takes the clock to 1999, well past the moment at which the job would have started.

After that second advance, the list of shown statuses must still hold one entry, "Ready...". The card carries a valid job with `a.bin` and `b.bin`, so an empty result cannot be explained by a missing job file. If the job had run, it would have written `COPYLOG.TXT` on the card and put `a.bin` under `NAND Flash/App`, so the test expects neither file to exist. I need to avoid `m_pFrame` once the window is gone, because frames delete themselves in `PostNcDestroy`. The statuses and the file system are enough to judge by.

I leave the launcher window out, since what a plain close should tell a launcher is a separate question. Only test coverage grows here, and the updater itself behaves as before. The opening comment lists what the tests cover, so it should mention the early close too.

@@ -1,6 +1,7 @@
 // The updater's frame in the test process: created by its document template, "Ready..."
 // for one second on the manual clock, the job on its worker thread with the frame showing
-// what it reports, the close that waits for the job, the Exit button and its two ways out.
+// what it reports, the close that waits for the job and the one that comes before it, the
+// Exit button and its two ways out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -241,6 +242,27 @@
     EXPECT_EQ(m_quitCode, 0);
 }
 
+// A close while "Ready..." still shows finds no job to wait for: the frame goes at once and its
+// timer with it, so the update on the card never starts.
+TEST_F(SysrefreshFrame, ACloseBeforeTheJobStartsEndsTheProgramWithNothingCopied) {
+    PutJob({{"a.bin", "alpha"}, {"b.bin", "beta"}});
+    Start();
+    // The last millisecond before the job is due.
+    ce::clock::advance(TID_START_UPDATE_MS - 1);
+    m_pFrame->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(FrameGone());
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_quitCode, 0);
+
+    // Well past the start time; m_pFrame went with its window and is not asked any more.
+    ce::clock::advance(TID_START_UPDATE_MS);
+    Pump();
+    EXPECT_EQ(UpdateShownStatuses().size(), 1u);
+    EXPECT_EQ(Status(), u"Ready...");
+    EXPECT_FALSE(fs::exists(App() / "COPYLOG.TXT"));
+    EXPECT_FALSE(fs::exists(ce::runtime::root_dir() / "NAND Flash" / "App" / "a.bin"));
+}
+
 // Takes both ways out of UpdateExit in one run: first the reboot, which leaves the updater open,
 // then the hand-over to a launcher that has appeared since.
 TEST_F(SysrefreshFrame, WithoutAJobFileExitRebootsWithoutTheLauncherAndHandsOverWithIt) {
